When a valve-setting note says which further readings would fix a correction, it ignores any pair where the fitter gave only one end. The missing end should be counted and named as front or rear, so the fitter knows what is still worth measuring.

Readings come in front and rear pairs, and the header says each reading is optional, so a request can hold one end without the other. The loop that builds `more` and `names` adds a pair only when both `r.measured` entries are absent. If one is present, the whole pair is skipped, and its missing end neither goes into `more` nor gets a name.

Suppose the fitter gives the front reading of all five pairs. At present `names` stays empty, so the "these and" clause is never considered, although five rear readings remain. With the change, `more` also gets the five rear indices, and `names` starts with "--lead-fwd (rear), --lead-mid (rear)". If only the front lead in full forward gear is given, `names` today starts at "--lead-mid" and index 1 is left out of `more`. It will start with "--lead-fwd (rear), --lead-mid", and `more` will hold all ten readings.

Testing each end separately is a small step, but `PairName` alone would then mislead, because it would ask for an option that has already been given in part. I considered using the reading's title instead, but titles such as "Lead rear, full forward gear" contain commas, which would blur a comma-separated list. Adding the end to the option name is shorter and keeps whole pairs worded as they are now. `PairName` itself can stay unchanged, with a small helper beside it.

Pairs that are wholly missing still add `k` and then `k + 1`, so a request made of whole pairs gets the same rows in the same order and the same names. One consequence is that `needed` probably gives no figure when any requested reading cannot be taken on the gear, so an unreadable missing end can now suppress the clause, as an unreadable whole pair presumably does already. A test should give front readings only, with a correction left unfixed, and look for "(rear)" in its note. A second test with whole pairs should find neither "(front)" nor "(rear)".

@@ -238,6 +238,15 @@
   return std::string("--") + i.id;
 }
 
+// The pair that starts at reading `front` as a note asks for it: its option,
+// with the end in words when only that end is missing.
+std::string MissingName(int front, bool frontMissing, bool rearMissing) {
+  std::string n = PairName(front);
+  if (!rearMissing) n += " (front)";
+  if (!frontMissing) n += " (rear)";
+  return n;
+}
+
 }  // namespace
 
 ValveSettingFit FitValveSetting(const ModelState& drawing, const ValveSettingRequest& r) {
@@ -328,12 +337,13 @@
     if (const auto p = needed(fit.Given())) n += fixes("these readings", *p);
     std::vector<int> more = fit.Given();
     std::string names;
-    for (int k = 0; k < SettingReadingCount; k += 2)
-      if (!r.measured[static_cast<size_t>(k)] && !r.measured[static_cast<size_t>(k) + 1]) {
-        more.push_back(k);
-        more.push_back(k + 1);
-        names += (names.empty() ? "" : ", ") + PairName(k);
-      }
+    for (int k = 0; k < SettingReadingCount; k += 2) {
+      const bool front = !r.measured[static_cast<size_t>(k)], rear = !r.measured[static_cast<size_t>(k) + 1];
+      if (!front && !rear) continue;
+      if (front) more.push_back(k);
+      if (rear) more.push_back(k + 1);
+      names += (names.empty() ? "" : ", ") + MissingName(k, front, rear);
+    }
     if (!names.empty())
       if (const auto p = needed(more)) n += fixes("these and " + names, *p);
     f.notes.push_back(n);
